When a verify-code change fails, the explanation appears only in a message box and is gone once the user closes it. They must then retype one or both codes from memory of what was wrong, which is hardest when the server has refused the code with a reason of its own. The change window should keep the reason for the last failed try readable until the next press of OK, also for screen readers, and should say which entry is needed next. It should also warn before a further mismatch clears the new code. Existing message boxes, clearing and focus stay as they are.

The window reports failures in three places, all in `btnOKClick()`: the new code equals the old one, the confirmation differs from the new code, or the first item of the server's reply is not "0". In each case the explanation goes only into a `ShowMsgBox` call. The edits that need retyping are wiped and the focus is moved, but once the box is closed the window holds no trace of what went wrong.

That matters most for the server's refusal. The second item of the reply is handed to `notChanged()` as the reason, and then both `edtNewVC` and `edtConfirmVC` are wiped. The user has to invent another code, and the reason is the one thing they need while doing so.

The repeated mismatch has a similar gap. The first three failures clear only the confirmation. The fourth clears the new code as well, but its box says just "The confirmation code does not match." Nothing announces this beforehand, and nothing explains afterwards why the new code is empty.

I want two lines of text between the fields and the buttons. One repeats the reason for the last failed try and is hidden while there is none. The other names the next entry and is always present. They have different lifetimes: the reason belongs to a press of OK, while the next step follows from what the three edits contain. One shared label would make each overwrite the other.

The alternative the code itself suggests is to put more text into the message boxes. That does not help, because the box is gone exactly when the typing begins. Replacing the boxes with the new line would change how the window interrupts the user, so I keep the boxes with their texts, their flags and their place in the order of wiping and focusing.

The reason stays until the next press of OK rather than disappearing at the first keystroke. Clearing it on `textChanged` would be simple, but it would take the text away just as the user starts acting on it. A refusal may also concern the old code, so I do not want to drop the reason when only the new one has been retyped. `clearReason()` therefore runs at the top of `btnOKClick()`, before the checks can produce a new reason.

The next step belongs in `updateDefaultButton()`, which already asks whether all three edits have text. I turn that into a search for the first empty edit, in the order old, new, confirmation. OK is the default exactly when no edit is empty, which is the same condition as the present conjunction, and the same result selects the sentence. The button and the sentence therefore cannot disagree about completeness. The sentence does not compare the codes, so a mismatch is still found only by pressing OK.

The warning about the next mismatch needs `FConfirmFailCnt` as well as the empty edit. It appears when the confirmation is missing and the count has reached `kConfirmTries`, which is 3. It is withheld while `edtNewVC->isModified()` is true, because the counting comment says that a new code typed and then left resets the count, so a warning at that moment would be wrong. The mismatch branch also calls `updateDefaultButton()` itself: if the confirmation was already empty, wiping it may emit no `textChanged`, although the count has gone up.

Take an old code "OLDCODE1", a new code "NEWCODE2" with a matching confirmation, and a reply of "1" and "Code was used before". At present a box gives that reason, both edits are emptied, and the focused `edtNewVC` stands in a window that says nothing more. With the new lines the same box appears and the same edits are emptied, but "Code was used before" then stands under the fields, and the next step reads "Enter the new verify code."

For mismatches, let the new code be "NEWCODE2" and the confirmation "NEWCODE3" every time. Failures one and two leave the reason "The confirmation code does not match." and the next step "Enter the new verify code again to confirm it." After the third, the next step becomes "Confirm the new verify code; another mismatch clears it." The fourth makes `FConfirmFailCnt > kConfirmTries` true, so both edits are wiped as now, and the reason says that the new code was cleared too. The two boxes keep their present wording.

A refusal may come without a second item, or with a blank one. `notChanged()` still receives what it receives today, but an empty line in the window would be useless, so `refusalReason()` supplies a sentence saying that the server gave no reason. For a real reason I use `cvn::LineBreaksOf`, since server texts can carry "\r" line breaks. The labels are set to plain text, so a reason containing markup characters is shown literally.

A visible line alone does not serve a screen-reader user, whose focus returns to an edit. `showReason()` therefore also sets the reason as the hint of the edit that receives the focus, through the `TQN508AccessibilityManager` the constructor already creates. This happens before `setFocus()`, so the hint is in place when the edit is announced. `clearReason()` empties the hint on both edits that can carry one, so that no outdated explanation is read out later.

I look the labels up by object name instead of storing pointers to them. Members would be more direct, but they would alter the class declaration for two widgets that only this implementation touches. Both labels are created before the signals are connected, so they exist by the time `updateDefaultButton()` runs. The reason label wraps, and its height depends on the window's width, so `showReason()` makes the window taller when needed. It does not shrink the window again when the reason is cleared, because a window that changes height at every try would be distracting. Callers use at most the yes-or-no result of `RunVerifyCodeChange`, so they have nothing to adapt to.

A test should install a scripted message box presenter and a session with fixed replies. It should check that after a refusal `lblReason` holds the reply's second item and `edtNewVC` has it as its accessible description, and that the label is hidden again once a later try gets past its checks and closes the window. It should drive four mismatches and check the warning after the third, the two emptied edits after the fourth, and the unchanged box texts throughout. An empty confirmation on the third failure deserves its own case, because it depends on the explicit call to `updateDefaultButton()`. Finally, emptying each edit in turn should change the next step and take the default away from OK.

@@ -5,6 +5,10 @@
  * exception ends it as Rejected. The codes pass through local strings, emptied by forget(), and
  * through the edits, which go to cvn::WipeCodeEdit in done() and in the destructor. The session is
  * held by reference and must outlive the window.
+ *
+ * Two lines stand between the fields and the buttons. "lblReason" repeats why the last try failed,
+ * from the closing of its message box until the next press of OK, and is hidden otherwise.
+ * "lblNextStep" names the entry that is needed next. Neither ever shows a code.
  */
 #include "broker/ui/fVCEdit.h"
 
@@ -23,14 +27,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr QLatin1String kCaption("Change Tessel Verify Code");
+
+// The object names of the two lines under the fields, by which they are found again.
+constexpr QLatin1String kReasonLabel("lblReason");
+constexpr QLatin1String kNextStepLabel("lblNextStep");
+
+// So many failed confirmations leave the new code in place; the next one clears it too.
+constexpr int kConfirmTries = 3;
 
 void wipe(QString &s)
 {
     s.fill(u' ');
     s.clear();
+}
+
+// Plain text, because the reason may come from the server and is shown as it stands.
+QLabel *newInfoLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// What the window keeps of a refusal by the server, which may have come without a reason.
+QString refusalReason(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The server did not change the code and gave no reason.");
+    return cvn::LineBreaksOf(text);
+}
+
+// Shows why the last try failed. The edit that gets the focus next carries the reason as its
+// hint, so call this before setFocus() for a screen reader to find it there.
+void showReason(QWidget *form, QLineEdit *next, const QString &reason)
+{
+    auto *label = form->findChild<QLabel *>(kReasonLabel);
+    label->setText(reason);
+    label->show();
+    TQN508AccessibilityManager::of(form)->setHint(next, reason);
+
+    // A wrapped text needs a height that depends on the width, which the layout does not
+    // enforce by itself. The window only grows, so it does not jump from one try to the next.
+    const int needed = form->layout()->totalHeightForWidth(form->width());
+    if (needed > form->height())
+        form->resize(form->width(), needed);
+}
+
+// Takes the reason away again, from the window and from the edits that may carry it as a hint.
+void clearReason(QWidget *form, std::initializer_list<QLineEdit *> edits)
+{
+    auto *label = form->findChild<QLabel *>(kReasonLabel);
+    label->hide();
+    label->clear();
+    for (QLineEdit *e : edits)
+        TQN508AccessibilityManager::of(form)->setHint(e, QString());
 }
 
 } // namespace
@@ -47,6 +104,12 @@
     edtOldVC = cvn::NewCodeEdit(QStringLiteral("edtOldVC"), this);
     edtNewVC = cvn::NewCodeEdit(QStringLiteral("edtNewVC"), this);
     edtConfirmVC = cvn::NewCodeEdit(QStringLiteral("edtConfirmVC"), this);
+
+    // The reason can be long, so it wraps; the next step is always one short sentence.
+    QLabel *lblReason = newInfoLabel(kReasonLabel, this);
+    lblReason->setWordWrap(true);
+    lblReason->hide();
+    QLabel *lblNextStep = newInfoLabel(kNextStepLabel, this);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -78,6 +141,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblReason);
+    layout->addWidget(lblNextStep);
     layout->addLayout(buttons);
     edtNewVC->setMinimumWidth(180);
 
@@ -113,11 +178,32 @@
 }
 
 // Runs after a change in any of the three edits, so emptying one of them takes the default away
-// from OK again.
+// from OK again. The first edit without text decides both the default and the next step shown.
+// The codes are not compared here; that is left to btnOKClick().
 void TfrmVCEdit::updateDefaultButton()
 {
-    btnOK->setDefault(!edtOldVC->text().isEmpty() && !edtNewVC->text().isEmpty()
-                      && !edtConfirmVC->text().isEmpty());
+    QLineEdit *missing = nullptr;
+    for (QLineEdit *e : {edtOldVC, edtNewVC, edtConfirmVC}) {
+        if (e->text().isEmpty()) {
+            missing = e;
+            break;
+        }
+    }
+    btnOK->setDefault(!missing);
+
+    QString step;
+    if (!missing)
+        step = QStringLiteral("Press OK to change the verify code.");
+    else if (missing == edtOldVC)
+        step = QStringLiteral("Enter the old verify code.");
+    else if (missing == edtNewVC)
+        step = QStringLiteral("Enter the new verify code.");
+    else if (FConfirmFailCnt >= kConfirmTries && !edtNewVC->isModified())
+        // A new code just typed starts the count again when the field is left: no warning then.
+        step = QStringLiteral("Confirm the new verify code; another mismatch clears it.");
+    else
+        step = QStringLiteral("Enter the new verify code again to confirm it.");
+    findChild<QLabel *>(kNextStepLabel)->setText(step);
 }
 
 // isModified() is true only after typing, as setText() clears it, so merely passing through the
@@ -139,9 +225,13 @@
 }
 
 // The checks run in a fixed order: same code, then confirmation, then the server. Each failed
-// check returns before anything is sent.
+// check returns before anything is sent. A try that fails and leaves the window open also leaves
+// its reason there, once its message box is closed.
 void TfrmVCEdit::btnOKClick()
 {
+    // The reason of the try before has served its purpose; this try may bring another one.
+    clearReason(this, {edtNewVC, edtConfirmVC});
+
     for (QLineEdit *e : {edtOldVC, edtNewVC, edtConfirmVC}) {
         // The text is set only when it differs, since setText() also moves the cursor and clears
         // the modified flag that eventFilter() reads.
@@ -164,29 +254,39 @@
     // equal.
     if (oldCode == newCode) {
         forget();
-        ShowMsgBox(QStringLiteral("The new code is the same as the current one."), kCaption,
-                   MB_OK | MB_ICONWARNING);
+        const QString same = QStringLiteral("The new code is the same as the current one.");
+        ShowMsgBox(same, kCaption, MB_OK | MB_ICONWARNING);
         cvn::WipeCodeEdit(edtNewVC);
         cvn::WipeCodeEdit(edtConfirmVC);
+        showReason(this, edtNewVC, same);
         edtNewVC->setFocus();
         return;
     }
     if (newCode != confirm) {
         forget();
         ++FConfirmFailCnt;
-        // Failures 1 to 3 clear only the confirmation and keep the new code. The fourth clears
-        // both and sends the user back to the new code. The count is not reset here but in
-        // eventFilter(), once a new code has been typed and the field is left.
-        if (FConfirmFailCnt > 3) {
+        // Failures 1 to kConfirmTries clear only the confirmation and keep the new code. The next
+        // one clears both and sends the user back to the new code. The count is not reset here
+        // but in eventFilter(), once a new code has been typed and the field is left.
+        const bool startOver = FConfirmFailCnt > kConfirmTries;
+        if (startOver)
             cvn::WipeCodeEdit(edtNewVC);
-            cvn::WipeCodeEdit(edtConfirmVC);
-            ShowMsgBox(QStringLiteral("The confirmation code does not match."), kCaption,
-                       MB_OK | MB_ICONWARNING);
+        cvn::WipeCodeEdit(edtConfirmVC);
+        // The next step depends on the count too, and wiping an edit that was empty already
+        // does not report a change.
+        updateDefaultButton();
+
+        const QString mismatch = QStringLiteral("The confirmation code does not match.");
+        if (startOver) {
+            ShowMsgBox(mismatch, kCaption, MB_OK | MB_ICONWARNING);
+            showReason(this, edtNewVC,
+                       QStringLiteral("The confirmation code still does not match, so the new "
+                                      "code was cleared too."));
             edtNewVC->setFocus();
         } else {
-            cvn::WipeCodeEdit(edtConfirmVC);
             ShowMsgBox(QStringLiteral("The confirmation code does not match.  Try again."),
                        kCaption, MB_OK | MB_ICONWARNING);
+            showReason(this, edtConfirmVC, mismatch);
             edtConfirmVC->setFocus();
         }
         return;
@@ -203,9 +303,12 @@
             done(Accepted);
             return;
         }
-        notChanged(reply.size() > 1 ? reply.at(1) : QString());
+        const QString reason = reply.size() > 1 ? reply.at(1) : QString();
+        notChanged(reason);
         cvn::WipeCodeEdit(edtNewVC);
         cvn::WipeCodeEdit(edtConfirmVC);
+        // Both codes have to be typed again, with the server's reason still in view.
+        showReason(this, edtNewVC, refusalReason(reason));
         edtNewVC->setFocus();
     } catch (const std::exception &e) {
         // An exception from the call skips the forget() above, so it is needed here as well. The
